The paint lock test only looks at the lock of page 0 while a single-page layout paints. A grid view draws several pages in one paint, and holding the lock of page 1 or 2 while an image is drawn would go unnoticed. Cover a grid paint of a three-page document, and have it fail if any of the three page locks is held during an image draw.

The probe engine counts the images that reach `drawImage` and, for each one, asks whether a single `PageData` record has a free mutex. The existing test sets that record to page 0 and paints `host.layout`, which is a single-page layout. That is enough for one page, but `GridLayout` shows all pages in cells and draws several of them in one paint. The render thread can be blocked by any of those locks, not only by the first.

Pointing the present probe at a grid would not be enough. Suppose the paint kept the lock of page 1 while drawing page 1. The probe would test page 0, find it free, and leave `under_lock` at 0, so the comparison with 0 would pass. If the probe watches the records of pages 0, 1 and 2, the same draw finds page 1 locked, `under_lock` becomes 1, and the comparison fails. I therefore turn the single record into a list and test every entry on each draw. The counter then counts held locks per draw rather than draws, which makes no difference to a check for zero. The existing test puts page 0 alone in the list, so what it checks stays the same.

An alternative is to make the engine work out which page an image belongs to and test only that page's lock. `drawImage` receives only rectangles, an image and conversion flags, so this would mean guessing from geometry, and it would miss a lock carried over from a previously drawn page. Testing the whole list is simpler and stricter. It costs one short-lived thread per record and draw, which is acceptable with three pages.

The grid case needs its images ready before the measured paint, otherwise it might draw only placeholders and prove little. For each page I call `get_page` at half the view width, which is 300 pixels for a 600 pixel view with two columns. `get_page` returns with the page lock held, so I unlock the page straight away; a lock left over from the setup would be reported as the paint's fault. Then I wait until `page_rendered` has arrived for that particular page. A plain count of signals could be satisfied by the same page twice, so I look for the page number in the spy.

The test should pin down two things. First, more than one image must be drawn, because a paint that reached only one page would not exercise what is special about the grid. Two columns in a 600 pixel view put pages 0 and 1 side by side, so `images` should be at least 2; this assumes that the configured minimum page width is well below 600, which is probably so. I do not demand exactly three, since that depends on row heights and on how the painter passes images to the engine. Second, `under_lock` must be 0. The render thread may still take a lock briefly to store an image, and the retries in `lock_is_free` are there to tolerate that.

@@ -32,8 +32,8 @@
         .get();
 }
 
-// Sees every image a paint draws and whether the page lock of `record` was
-// held at that moment.
+// Sees every image a paint draws and how many of the page locks of `records`
+// were held at that moment.
 class LockProbeEngine : public QPaintEngine {
 public:
     bool begin(QPaintDevice *) override { return true; }
@@ -46,13 +46,15 @@
     void drawImage(const QRectF &, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override {
         ++images;
-        if (!lock_is_free(record->mutex)) {
-            ++under_lock;
+        for (PageData *record : records) {
+            if (!lock_is_free(record->mutex)) {
+                ++under_lock;
+            }
         }
     }
     Type type() const override { return QPaintEngine::User; }
 
-    PageData *record = nullptr;
+    QList<PageData *> records;
     int images = 0;
     int under_lock = 0;
 };
@@ -115,8 +117,8 @@
             res->collapse(1, 0, 0);
         }
         LockProbeDevice device(host.width, host.height);
-        device.engine.record = res->get_page(0, 1, 0);
-        QVERIFY(device.engine.record);
+        device.engine.records = {res->get_page(0, 1, 0)};
+        QVERIFY(device.engine.records.first());
         res->unlock_page(0);
         {
             QPainter painter(&device);
@@ -125,6 +127,30 @@
         QVERIFY(device.engine.images > 0);
         QCOMPARE(device.engine.under_lock, 0);
     }
+
+    // A grid draws several pages in one paint: no image may be drawn under
+    // the lock of any of them, its own or that of a page drawn before it.
+    void grid_images_drawn_without_any_page_lock() {
+        const QString file = write_pdf(PdfBuilder::numbered(3), "paint_locks_grid.pdf");
+        QVERIFY(!file.isEmpty());
+        GridHost host(file, 600, 800, 2);
+        ResourceManager *res = host.res();
+        QSignalSpy rendered(res, &ResourceManager::page_rendered);
+        LockProbeDevice device(host.width, host.height);
+        for (int page = 0; page < 3; ++page) {
+            PageData *record = res->get_page(page, host.width / 2, 0);
+            QVERIFY(record);
+            res->unlock_page(page);
+            device.engine.records.append(record);
+            QTRY_VERIFY(rendered.contains(QVariantList{page}));
+        }
+        {
+            QPainter painter(&device);
+            host.layout->render(&painter);
+        }
+        QVERIFY(device.engine.images > 1);
+        QCOMPARE(device.engine.under_lock, 0);
+    }
 };
 
 MORVALEN_TEST(TestPaintLocks)
